Sound start-up gives up too early. SDL settles on the first audio driver that starts, but that driver may still have no device it can open. In that case the kit runs silent, even if another driver on the same machine could play. When the first driver cannot open a device, the kit should go on to the other real drivers and run silent if none of them works. A driver chosen through SDL_AUDIODRIVER must still be the only one used. The "disk" and "dummy" drivers must not be picked as substitutes. The log should say why the first driver was passed over.

audioStart makes a single call to Mix_OpenAudioDevice, on whichever driver SDL has running. If that call returns anything but 0, the function logs "Sound: no audio device (%s); running without sound" and starts tearing down. The message claims more than the code has established, because only one driver has been asked.

The cause is a difference between starting a driver and opening a device. When no driver is named, SDL walks its driver table and keeps the first one whose initialisation succeeds. For some drivers that means little more than loading a library, so the missing or unusable device only shows up at the open. SDL does not go back to its table at that point, so the retry has to come from us.

The cost of giving up is high, because the rest of the kit takes audioDevice() as the answer to whether there is sound. In the sound module, calls return -1 when it is empty, and the music module checks it as well. One unlucky driver therefore silences effects and music for the whole run, although the kit itself has nothing wrong with it.

I move the open call into openMixer, so that every attempt asks for the same frequency, sample format, channel count and buffer size. If it fails, openMixerOnOtherDriver goes through SDL_GetAudioDriver in SDL's own order, skips the driver that has just failed, and calls SDL_AudioInit and then openMixer for each remaining name. SDL_AudioInit is the SDL call for starting a particular driver, and it shuts down the running one first. The alternative is to set the SDL_AUDIODRIVER hint and cycle the subsystem for each name. That would leave our guess behind in a setting that belongs to the user, so I prefer the direct call. Loosening the allowed format changes is no answer either, because our sounds are converted once, at load, to exactly this format.

Two kinds of driver need care. SDL's table also contains "disk", which writes the sound to a file, and "dummy", which discards it. SDL starts these only when they are named, but my loop does name drivers, so without a filter a machine with no sound card would end up with an apparently open device. The kit would then report sound where there is none, and "disk" would leave a growing file behind. kByNameOnly lists both, and the loop passes over them.

The other case is a user who has set SDL_AUDIODRIVER. That is an explicit choice, and quietly playing through something else would be wrong. SDL_GetHint covers the environment variable as well as a hint set in code, so a non-empty value ends the search before any other driver is touched and before the new log line is written. An empty value names no driver, so I treat it as unset. The disk-audio test probably selects its driver this way, and its first open succeeds as before in any case.

The error text needs attention too. After several attempts, Mix_GetError would describe the last driver tried, which is usually the least interesting one. I copy the first driver's name and error into strings before the loop, because SDL reuses its error buffer, and put the error back with SDL_SetError if nothing opens. The existing failure line then gives the same reason as today. What still has to be checked is that the later teardown releases the audio subsystem once, whichever driver is running. SDL_AudioInit swaps the driver without adding a subsystem reference, so one release should be enough.

Take a Windows machine where "wasapi" starts but cannot open a device, while "directsound" can. At present the log says there is no audio device and audioDevice() stays empty. With the new code the log says that wasapi opens no device, then "Sound: 44100 Hz, 2 channels, driver directsound", and audioDevice() holds 44100, AUDIO_S16SYS and 2. Now take SDL_AUDIODRIVER=disk with an output file that cannot be created. The open fails, the hint is found, and the kit runs silent with the same single failure line both before and after.

That second case is the one a test can pin down on any machine: with a named driver that starts but cannot open, audioDevice() must be empty and no other driver may take over. The successful fallback needs a driver that starts without a usable device, so it has to be tried by hand on such a machine. The format recorded on success needs no new logic, since each attempt forbids changes; I only extend its comment to say that this holds for any driver.

@@ -1,4 +1,6 @@
 #include "kit/audio_device.h"
+
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +17,9 @@
 constexpr int kChannels = 2;
 // About 12 ms: a sound is heard within two buffers of its start, so within about 23 ms.
 constexpr int kBufferFrames = 512;
+// SDL starts these drivers only when they are named: "disk" writes the sound to a file and
+// "dummy" discards it, so neither may stand in for a real device.
+constexpr const char* kByNameOnly[] = {"disk", "dummy"};
 
 struct AudioDeviceState {
     std::optional<AudioFormat> format;
@@ -24,6 +29,39 @@
 AudioDeviceState& device() {
     static AudioDeviceState state;
     return state;
+}
+
+bool startsByNameOnly(const std::string& driver) {
+    for (const char* name : kByNameOnly) {
+        if (driver == name) return true;
+    }
+    return false;
+}
+
+// Opens the mixer on the driver that SDL has running.
+bool openMixer() {
+    // No format changes allowed: SDL converts for the hardware, and our sounds are converted
+    // once at load to exactly this format.
+    return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) == 0;
+}
+
+// SDL settles on the first driver that starts, even if that driver then has no device to open.
+// This tries the others in SDL's order; if none works, the error is the first driver's again.
+bool openMixerOnOtherDriver() {
+    // A driver that the user has chosen is the only one to use.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return false;
+    const std::string first = SDL_GetCurrentAudioDriver();
+    const std::string error = Mix_GetError();
+    logLine("Sound: driver %s opens no device (%s); trying others", first.c_str(), error.c_str());
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == first || startsByNameOnly(name)) continue;
+        // This replaces the running driver; the audio subsystem stays initialised.
+        if (SDL_AudioInit(name.c_str()) == 0 && openMixer()) return true;
+    }
+    SDL_SetError("%s", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
     }
     state.midiLoaded = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
     if (!state.midiLoaded) logLine("Sound: no MIDI synthesiser (%s)", Mix_GetError());
-    // No format changes allowed: SDL converts for the hardware, and our sounds are converted
-    // once at load to exactly this format.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+    if (!openMixer() && !openMixerOnOtherDriver()) {
         logLine("Sound: no audio device (%s); running without sound", Mix_GetError());
         if (state.midiLoaded) Mix_Quit();
         state.midiLoaded = false;
@@ -56,7 +92,8 @@
     }
     Mix_AllocateChannels(kMixerChannels);
     attachSounds();
-    // With no changes allowed, the mixer works in exactly the format asked for.
+    // With no changes allowed, the mixer works in exactly the format asked for, whichever
+    // driver it was opened on.
     state.format = AudioFormat{kFrequency, AUDIO_S16SYS, kChannels};
     logLine("Sound: %d Hz, %d channels, driver %s", kFrequency, kChannels,
             SDL_GetCurrentAudioDriver());
